Opening the dice roller does needless work for its child widgets. The line boxes, stepper arrows and headings made through the local helpers get their object names from plain C strings. Each name is therefore measured, converted to UTF-16 and allocated on the heap whenever the dialog is built, although the names are fixed when the program is compiled. Building the dialog should no longer pay that run-time cost for any of these names. Object names, captions, positions, colours and accessible names must stay exactly as they are, because lookups by name may depend on them.

The work to save is in building the dialog. The three local helpers, `readOnlyLine`, `label` and `stepper`, take the object name as `const char *` and wrap it in `QLatin1String`. What receives the name wants a `QString`: `WindowKit::AddLineEdit` and `WindowKit::AddLabel` both declare `const QString &name`, and the object name is stored as a `QString`. So the wrapper saves nothing. A temporary `QString` has to be made from the Latin-1 bytes on every call, which means finding the length, allocating a buffer and widening each character.

The constructor makes twelve such calls: three line boxes, four steppers and five labels. Each opening of the roller starts afresh at one die of four faces, so the constructor probably runs once per opening and repeats those twelve conversions each time. The captions and accessible names passed in the same calls are already `QStringLiteral`, so the object names are the only strings in these calls that are still converted at run time.

I change the name parameter of the three helpers to `const QString &` and pass `QStringLiteral` from each call. The compiler then lays out the UTF-16 data in the program itself, and the `QString` refers to that static data. Copying it into the widget's object name copies a small handle, not the characters. Both sides have to change together. If only the parameter type changed, a plain string argument would still be converted at the call, or would be rejected if the build disables conversions from C strings.

Take `"cmdDesceFaces"`. Today `stepper` receives a pointer, `QLatin1String(name)` finds the length of 13, and `setObjectName` ends up with a heap buffer holding 13 converted characters. Afterwards the argument is a `QString` over 13 characters that are already UTF-16, and `setObjectName(name)` shares them. `"Label1"` goes the same way through `AddLabel`, with 6 characters. In both cases the resulting object name compares equal to the one the widget has today, so a lookup by that name finds the same widget.

I considered keeping `const char *` and calling `QString::fromLatin1` inside the helpers, but that is the same conversion written differently. Passing a Latin-1 view along does not help either, because the `WindowKit` functions take a `QString`. Turning the helpers into templates or macros that build the literal internally would keep the calls shorter, but it is too much machinery for three small functions. Writing the literal at the call also matches how the captions are already passed.

The gain is modest, and I do not want to overstate it. Creating the widgets and resolving their fonts and palettes probably costs more than twelve short strings. Still, the saving needs no cache, no extra state and no change in behaviour. The price is slightly larger constant data, since UTF-16 takes two bytes per character where the plain strings take one, and a few calls that need another line to stay within the file's width.

There are few edge cases. All the names are plain ASCII, so reading them as Latin-1 or as a UTF-16 literal gives the same characters. None is null or built at run time, so no call loses flexibility. The literal's data lives as long as the program's code stays loaded, so a widget that keeps its name for its whole lifetime is safe. Geometry, colours, directions and accessible names go through with the same values, and the widgets are created in the same order, so stacking does not change. The two headings that name result boxes still get their buddies from the returned `QLabel`.

A test should pin down what must not move, not the allocations. It can construct the dialog and look up each of the twelve children by object name and type, from `txtResultFinal` to `Label1`. It can also check that `Label5` and `Label4` still have the final and partial result boxes as buddies, and that the four arrows keep their direction and accessible name, for example `cmdSobeQuant` pointing up with "Mais dados". A mistyped literal would show up there at once, and that is the one realistic mistake here.

@@ -28,25 +28,28 @@
 
 // Every line box of the dialog is read-only on a light grey base, so its value changes only
 // through a stepper or a roll.
-QLineEdit *readOnlyLine(QWidget *parent, const char *name, const QRect &geometry, const QFont &font)
-{
-    QLineEdit *box = WindowKit::AddLineEdit(parent, QLatin1String(name), geometry, font);
+// Here and in the helpers below the name is a QString, so that a caller's QStringLiteral is
+// shared with the widget instead of being converted each time the dialog is built.
+QLineEdit *readOnlyLine(QWidget *parent, const QString &name, const QRect &geometry,
+                        const QFont &font)
+{
+    QLineEdit *box = WindowKit::AddLineEdit(parent, name, geometry, font);
     box->setReadOnly(true);
     WindowKit::SetBaseColour(box, LightGrey);
     return box;
 }
 
-QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &geometry,
+QLabel *label(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
               const QColor &colour)
 {
-    return WindowKit::AddLabel(parent, QLatin1String(name), text, geometry, colour);
-}
-
-ArrowButton *stepper(QWidget *parent, const char *name, ArrowButton::Direction direction,
+    return WindowKit::AddLabel(parent, name, text, geometry, colour);
+}
+
+ArrowButton *stepper(QWidget *parent, const QString &name, ArrowButton::Direction direction,
                      const QRect &geometry, const QString &accessibleName)
 {
     auto *button = new ArrowButton(direction, parent);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(name);
     button->setGeometry(geometry);
     // With auto-default off, a focused arrow does not take over Enter, so Enter still presses the
     // default OK button.
@@ -83,8 +86,8 @@
     m_cmdOK->setDefault(true);
 
     // Results.
-    m_txtResultFinal = readOnlyLine(this, "txtResultFinal", QRect(58, 174, 391, 49),
-                                    WindowKit::CourierNew(20.25, true));
+    m_txtResultFinal = readOnlyLine(this, QStringLiteral("txtResultFinal"),
+                                    QRect(58, 174, 391, 49), WindowKit::CourierNew(20.25, true));
 
     m_txtResultParc = WindowKit::AddTextBox(this, QStringLiteral("txtResultParc"),
                                             {58, 72, 391, 81}, WindowKit::CourierNew(), true);
@@ -95,27 +98,34 @@
                                       {282, 6, 81, 25});
 
     using Direction = ArrowButton::Direction;
-    m_cmdDesceFaces = stepper(this, "cmdDesceFaces", Direction::Down, QRect(232, 18, 13, 13),
-                              QStringLiteral("Menos faces"));
-    m_cmdSobeFaces = stepper(this, "cmdSobeFaces", Direction::Up, QRect(232, 6, 13, 13),
-                             QStringLiteral("Mais faces"));
-    m_txtFaces = readOnlyLine(this, "txtFaces", QRect(194, 6, 37, 23), WindowKit::CourierNew());
-    m_cmdDesceQuant = stepper(this, "cmdDesceQuant", Direction::Down, QRect(126, 18, 13, 13),
-                              QStringLiteral("Menos dados"));
-    m_cmdSobeQuant = stepper(this, "cmdSobeQuant", Direction::Up, QRect(126, 6, 13, 13),
-                             QStringLiteral("Mais dados"));
-    m_txtQuant = readOnlyLine(this, "txtQuant", QRect(88, 6, 37, 23), WindowKit::CourierNew());
+    m_cmdDesceFaces = stepper(this, QStringLiteral("cmdDesceFaces"), Direction::Down,
+                              QRect(232, 18, 13, 13), QStringLiteral("Menos faces"));
+    m_cmdSobeFaces = stepper(this, QStringLiteral("cmdSobeFaces"), Direction::Up,
+                             QRect(232, 6, 13, 13), QStringLiteral("Mais faces"));
+    m_txtFaces = readOnlyLine(this, QStringLiteral("txtFaces"), QRect(194, 6, 37, 23),
+                              WindowKit::CourierNew());
+    m_cmdDesceQuant = stepper(this, QStringLiteral("cmdDesceQuant"), Direction::Down,
+                              QRect(126, 18, 13, 13), QStringLiteral("Menos dados"));
+    m_cmdSobeQuant = stepper(this, QStringLiteral("cmdSobeQuant"), Direction::Up,
+                             QRect(126, 6, 13, 13), QStringLiteral("Mais dados"));
+    m_txtQuant = readOnlyLine(this, QStringLiteral("txtQuant"), QRect(88, 6, 37, 23),
+                              WindowKit::CourierNew());
 
     // Each green heading is made the buddy of the box it names.
-    label(this, "Label5", QStringLiteral("Resultado final:"), QRect(58, 158, 84, 14), Green)
+    label(this, QStringLiteral("Label5"), QStringLiteral("Resultado final:"),
+          QRect(58, 158, 84, 14), Green)
         ->setBuddy(m_txtResultFinal);
-    label(this, "Label4", QStringLiteral("Resultados parciais"), QRect(56, 54, 108, 14), Green)
+    label(this, QStringLiteral("Label4"), QStringLiteral("Resultados parciais"),
+          QRect(56, 54, 108, 14), Green)
         ->setBuddy(m_txtResultParc);
     m_txtQuant->setAccessibleName(QStringLiteral("Quantidade de dados"));
     m_txtFaces->setAccessibleName(QStringLiteral("Faces de cada dado"));
-    label(this, "Label3", QStringLiteral("faces"), QRect(248, 4, 30, 14), Qt::black);
-    label(this, "Label2", QStringLiteral("dados de"), QRect(142, 4, 51, 14), Qt::black);
-    label(this, "Label1", QStringLiteral("Girar"), QRect(58, 4, 27, 14), Qt::black);
+    label(this, QStringLiteral("Label3"), QStringLiteral("faces"),
+          QRect(248, 4, 30, 14), Qt::black);
+    label(this, QStringLiteral("Label2"), QStringLiteral("dados de"),
+          QRect(142, 4, 51, 14), Qt::black);
+    label(this, QStringLiteral("Label1"), QStringLiteral("Girar"),
+          QRect(58, 4, 27, 14), Qt::black);
 
     // The tab chain starts at OK and ends at the quantity box; each call puts its second widget
     // right after its first.
